The Play and Pass tests promise more than they check. A refused move that damages the board's frame goes unnoticed, and a wrongly accepted move in one case carries over into later cases that use the same position. Some failures also do not say which case they came from. For passing, only black is ever the side that must pass, and no case has both colours on a board with empty cells where neither side can move. Please close these gaps, so that each test verifies what its name says and a failure identifies its case.

The name of the Play test says that a refused move changes neither board nor turn, but the helper behind it, cellsOf, reads only x and y from 1 to 8 through getCell. VantorGame keeps a 10 x 10 board whose outer ring is a frame that must always be empty, because a walk along a line relies on it to stop. If play wrote to the frame and then returned false, before and after would still compare equal. The test would pass on a position in which later walks could go wrong.

The edge position shows why this matters. White fills column 8 from y = 2 to y = 8, and black tries (8, 1), which has index 18. Going down, the walk passes the white discs at 28 to 88 and reaches the frame at 98. Suppose a faulty walk left a disc at 98 and then refused the move. Today the 64 values from cellsOf are the same before and after, so nothing fails. Once the comparison covers all 100 cells, the bottom row changes from ten dots to one with an X or an O in its ninth place, and the check fails.

ArrangedPosition already exposes the raw board through framed(), so the helper can take an ArrangedPosition and read everything from there. I could keep a vector of ints and just make it longer, but GoogleTest truncates long containers when it prints them, so a difference near the bottom of the board might not appear in the message. A string with one line per row prints in full and reads as a board. I use the letters ArrangedPosition already takes for its rows, with a question mark for any value that is not a legal cell, so a corrupt byte cannot pass for an empty cell. Reading framed() loses nothing compared with getCell for this purpose, since the 64 playable cells are part of the 100. With the helper returning a string, the vector header has no remaining use.

The second weakness is that the cases hold pointers to shared games and call play on them directly. The expectations are non-fatal, so the loop goes on after a failure. If play wrongly accepted (4, 4) on opened, the turn would pass to black, and every later case built on opened would run on a different board with the wrong side to move. One fault would then produce misleading failures, or hide a second one. Copying the position at the start of each iteration removes that dependency. The game holds only an array and an integer, so a plain copy is complete and cheap, and a pointer to const in the case table makes sure the shared originals stay untouched.

The board and turn comparisons in that loop also carry no coordinates, unlike the two EXPECT_FALSE lines. Rather than append the same text to four expectations, I put one SCOPED_TRACE at the top of the iteration, so whichever check fails names the move. The Pass loop has the same problem with its getTurn check, and the same solution fits there.

In the Pass test, the value 1 is expected only for "OX" with black to move. A checkPass that handled a stuck black correctly and a stuck white wrongly would still pass. The mirror image, "XO", closes that: black holds the corner, white cannot bracket it, and black can play (3, 1) to take the white disc at (2, 1). The expected values are therefore 0 with black to move and 1 with white to move.

The value 2 is expected for a full board and for a board without white discs. An implementation that recognised only those two endings, instead of looking for moves, would satisfy both. The row "X......O" rules that out: both colours are present and most cells are empty, yet each disc sits in a corner with only the frame behind it, so neither side can bracket anything and the answer is 2 for either turn.

The Pass loop should also compare the board before and after checkPass. The method is const, so this is a modest safeguard, but it costs two lines and sits naturally beside the existing turn check. The comment on "OX" deserves rewording too, because it is the white disc that holds the corner. All existing positions, moves and expected values stay in place, and the new expectations follow from the bracketing rule and the documented meaning of checkPass, so the game code needs no change.

@@ -6,18 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/game/ArrangedPosition.h"
 
 namespace {
 
-std::vector<int> cellsOf(const VantorGame& game) {
-  std::vector<int> cells;
-  for (int y = 1; y <= 8; ++y) {
-    for (int x = 1; x <= 8; ++x) cells.push_back(game.getCell(x, y));
+// The whole board with its frame, one line a row, in the letters that
+// ArrangedPosition takes: 'X' black, 'O' white, '.' empty; '?' marks a value
+// that no cell may hold.
+std::string pictureOf(const ArrangedPosition& game) {
+  std::string picture;
+  for (int i = 0; i < kBoardSize; ++i) {
+    const int cell = game.framed()[i];
+    picture += cell == kBlack   ? 'X'
+               : cell == kWhite ? 'O'
+               : cell == kEmpty ? '.'
+                                : '?';
+    if (i % 10 == 9) picture += '\n';
   }
-  return cells;
+  return picture;
 }
 
 }  // namespace
@@ -30,7 +37,7 @@
   ArrangedPosition edge("");  // black to move beside a white line
   for (int y = 2; y <= 8; ++y) edge.put(8, y, kWhite);
   const struct {
-    ArrangedPosition* game;
+    const ArrangedPosition* position;
     int x, y;
   } cases[] = {
       {&opened, 4, 4},  // occupied
@@ -41,12 +48,14 @@
       {&edge, 8, 1},    // the white line runs into the frame
   };
   for (const auto& c : cases) {
-    const std::vector<int> before = cellsOf(*c.game);
-    const int turn = c.game->getTurn();
-    EXPECT_FALSE(c.game->canPlay(c.x, c.y)) << c.x << "," << c.y;
-    EXPECT_FALSE(c.game->play(c.x, c.y)) << c.x << "," << c.y;
-    EXPECT_EQ(cellsOf(*c.game), before);
-    EXPECT_EQ(c.game->getTurn(), turn);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ArrangedPosition game = *c.position;  // a copy: no case sees what another did
+    const std::string before = pictureOf(game);
+    const int turn = game.getTurn();
+    EXPECT_FALSE(game.canPlay(c.x, c.y));
+    EXPECT_FALSE(game.play(c.x, c.y));
+    EXPECT_EQ(pictureOf(game), before);
+    EXPECT_EQ(game.getTurn(), turn);
   }
 }
 
@@ -57,15 +66,19 @@
     const char* rows;
     int blackToMove, whiteToMove;
   } cases[] = {
-      {"OX", 1, 0},  // black sits behind white in the corner: only white can move
+      {"OX", 1, 0},  // white holds the corner, out of black's reach: only white can move
+      {"XO", 0, 1},  // the same with the colours swapped: only black can move
+      {"X......O", 2, 2},  // both colours and empty cells left, nothing to bracket
       {full.c_str(), 2, 2},
       {"XX", 2, 2},  // white wiped out
   };
   for (const auto& c : cases) {
     for (int turn : {kBlack, kWhite}) {
+      SCOPED_TRACE(testing::Message() << c.rows << " turn " << turn);
       ArrangedPosition game(c.rows, turn);
-      EXPECT_EQ(game.checkPass(), turn == kBlack ? c.blackToMove : c.whiteToMove)
-          << c.rows << " turn " << turn;
+      const std::string before = pictureOf(game);
+      EXPECT_EQ(game.checkPass(), turn == kBlack ? c.blackToMove : c.whiteToMove);
+      EXPECT_EQ(pictureOf(game), before);
       EXPECT_EQ(game.getTurn(), turn);
     }
   }
